The canonical text benchmark states a goal: a 1 MB run may cost at most 6 times as much per byte as a 100 kB run. Nothing acts on that goal. The ratio is only one counter on each result row, so someone has to read every row to spot a regression, and the program exits with 0 whatever the ratios are.

After the runs, name each benchmark over the goal and say how many of those measured are over it. A `--check_goal` option should also make the exit status 1 when any is over, or when nothing was measured. Without the option, the exit status stays as it is.

The benchmark computes a per-byte ratio of thread CPU time between a 1 MB text and a 100 kB text, and stores it in `state.counters["per_byte_ratio_1MB_to_100kB"]`. The comment at the top of the file says that a square in the text shows as 10 and that the goal is at most 6. The number 6 exists only in that comment, and no code compares a ratio with it.

As a result, a regression is easy to miss. `main` registers one benchmark for every pair of text and operation, so the ratio that matters is one figure among many rows. `main` also ends with `return 0` after the runs, so a script that starts the program learns nothing from its exit status.

Take `marks_reversed/nfc` as an example, and suppose its ratio comes out at 10 because the normalizer has become quadratic. Today the row shows 10 in its counter, the load average follows, and the program exits with 0. With the new code, a line reads "over the goal: BM_CanonicalLinearity/marks_reversed/nfc at 10.000". If that is the one benchmark selected, the closing line says that 1 of 1 benchmarks is over the goal of 6. The exit status is 1 with `--check_goal` and still 0 without it.

If the same benchmark gives 4, no line names it and the closing line says 0 of 1. The exit status is then 0 with or without the option. A ratio of exactly 6 also passes, because the comment says "at most 6" and the comparison is `row.ratio <= kGoalRatio`. Writing the test that way round has a second benefit: a ratio that is not a number fails the comparison, so it is reported instead of passing silently.

The main design question is where the verdict gets its ratios. A reporter class derived from the library's console reporter would receive the finished runs, but handing my own display reporter to `RunSpecifiedBenchmarks` would probably override the output format that the user picks with the library's flags. I prefer to leave reporting alone and let the benchmark function write its ratio into a `Row` that `main` owns. The counter keeps its name and its value, so anything that reads it sees no difference.

That choice has one trap. The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls becomes a result row. The early calls are short and noisy, so their ratios must not decide the verdict. `record` therefore lets a call with more iterations replace what the row holds, and it ignores a call with fewer.

Calls with an equal iteration count are most likely repetitions, which a user asks for with `--benchmark_repetitions`. For those I keep the largest ratio, so that one repetition over the goal is enough to name the benchmark. This is the strict reading, and on a noisy machine it can flag a benchmark whose median is fine. I accept that, because the printed ratio tells the reader how far over it is, and a check that hides a bad repetition would be worse.

The benchmarks hold references to their rows, so the rows must not move while registration goes on. `main` reserves space for `kTexts.size() * kOperations.size()` rows before the loop, which is exactly the number that the two nested loops add. The row also holds the benchmark's name, so the name is built once and serves both the registration and the verdict. The rows live in `main` until after `benchmark::Shutdown()`, so they outlive every run.

The option has to get past `ReportUnrecognizedArguments`, which makes `main` return 1 for any argument that is left over. `benchmark::Initialize` takes out the arguments that belong to the library, and `takeFlag` then removes `--check_goal` from what remains. A misspelled option is still left over and still rejected. I make the exit status depend on an option because a loaded machine can push a ratio over the goal, and someone who runs the program only to look at timings should not get a failure for it. The printed verdict has no such cost, so it always appears.

A filter can leave benchmarks unmeasured. Their rows keep an iteration count of 0, and the verdict skips them, so the total counts what actually ran. If the filter matches nothing, the closing line says 0 of 0, and `--check_goal` gives status 1. A check that measured nothing has shown nothing, and a mistyped filter in a script would otherwise pass forever. The same status follows when the option is combined with merely listing the benchmarks, which is harmless.

The verdict goes to standard output after `printLoadAverage()`, which also prints there, so the load figures stand just above the ratios they help to judge. The goal becomes the constant `kGoalRatio` beside the two text sizes it relates to. The comment at the top keeps its explanation of why the goal is 6 and gains a description of the verdict and the option. I also include `<algorithm>` for `std::max` and `std::remove_if`, and `<string_view>`, which the code uses by name.

A test of the verdict should pin down a few points without relying on timing. A ratio of 6 passes, and one slightly above it is named. A short call with a ratio of 10 followed by a longer call with 4 leaves 4 in the row, while two calls of equal length with 4 and 7 leave 7. From the command line, a filter that matches nothing should give status 1 with `--check_goal` and 0 without it, and an unknown option should still be refused.

@@ -8,14 +8,22 @@
 // the hostile ones: long runs of marks in the reverse of canonical order, characters that decompose
 // into marks, long compatibility decompositions, Hangul jamo, ill-formed bytes; and plain accented
 // prose for comparison.
+//
+// After the runs each benchmark over the goal is named, and the last line counts them. With
+// --check_goal the exit status is 1 when one is over the goal or when none was measured, so a
+// script can hold the operations to it:
+//
+//   --check_goal --benchmark_filter=marks
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -25,6 +33,8 @@
 
 constexpr std::size_t kSmall = 100 * 1000;
 constexpr std::size_t kLarge = 1000 * 1000;
+// The most a byte of the large text may cost, in costs of a byte of the small one.
+constexpr double kGoalRatio = 6;
 
 // `head` and then `piece` repeated to about `bytes` bytes (whole pieces).
 std::string filled(std::string_view head, std::string_view piece, std::size_t bytes) {
@@ -75,7 +85,50 @@
     {"hash", [](const std::string& t) { benchmark::DoNotOptimize(base::canonicalHash(t)); }},
 };
 
-void BM_CanonicalLinearity(benchmark::State& state, const Text& text, const Operation& operation) {
+// What one benchmark measured, kept for the verdict after the runs.
+struct Row {
+  std::string name;
+  std::int64_t iterations = 0;  // 0 until it runs
+  double ratio = 0;
+};
+
+// The library calls a benchmark with growing iteration counts until one is long enough to
+// report: a longer run replaces the shorter ones before it. Runs of equal length are
+// repetitions, of which the largest ratio stands.
+void record(Row& row, std::int64_t iterations, double ratio) {
+  if (iterations < row.iterations) return;
+  row.ratio = iterations == row.iterations ? std::max(row.ratio, ratio) : ratio;
+  row.iterations = iterations;
+}
+
+// Names the measured rows over the goal and counts them; true when some row was measured and
+// none is over the goal.
+bool printGoalVerdict(const std::vector<Row>& rows) {
+  std::size_t measured = 0;
+  std::size_t over = 0;
+  for (const Row& row : rows) {
+    if (row.iterations == 0) continue;  // left out by a filter
+    ++measured;
+    if (row.ratio <= kGoalRatio) continue;
+    ++over;
+    std::printf("over the goal: %s at %.3f\n", row.name.c_str(), row.ratio);
+  }
+  std::printf("%zu of %zu benchmarks over the per-byte ratio goal of %.0f\n", over, measured,
+              kGoalRatio);
+  return measured > 0 && over == 0;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+void BM_CanonicalLinearity(benchmark::State& state, const Text& text, const Operation& operation,
+                           Row& row) {
   using Clock = ThreadCpuClock;
   constexpr std::size_t kRepeats = kLarge / kSmall;
   const std::string small = filled(text.head, text.piece, kSmall);
@@ -96,26 +149,32 @@
   const double largeBytes = static_cast<double>(large.size()) * iterations;
   constexpr double kMilli = 1e3;
   state.counters["ms_1MB"] = seconds(largeTime) / iterations * kMilli;
-  state.counters["per_byte_ratio_1MB_to_100kB"] =
-      (seconds(largeTime) / largeBytes) / (seconds(smallTime) / smallBytes);
+  const double ratio = (seconds(largeTime) / largeBytes) / (seconds(smallTime) / smallBytes);
+  state.counters["per_byte_ratio_1MB_to_100kB"] = ratio;
+  record(row, state.iterations(), ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Row> rows;
+  rows.reserve(kTexts.size() * kOperations.size());  // the benchmarks hold references to them
   for (const Text& text : kTexts) {
     for (const Operation& operation : kOperations) {
-      const std::string name =
-          std::string("BM_CanonicalLinearity/") + text.name + "/" + operation.name;
-      benchmark::RegisterBenchmark(name.c_str(), [&text, &operation](benchmark::State& state) {
-        BM_CanonicalLinearity(state, text, operation);
-      })->Unit(benchmark::kMillisecond);
+      Row& row = rows.emplace_back();
+      row.name = std::string("BM_CanonicalLinearity/") + text.name + "/" + operation.name;
+      const auto run = [&text, &operation, &row](benchmark::State& state) {
+        BM_CanonicalLinearity(state, text, operation, row);
+      };
+      benchmark::RegisterBenchmark(row.name.c_str(), run)->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = takeFlag(argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   printLoadAverage();
+  const bool goalMet = printGoalVerdict(rows);
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !goalMet ? 1 : 0;
 }
